The comment above the precision test says that the precision control works from the start and when switched mid-stream with the delay lines kept, but the test never moves the control during a stream. A plugin that read the control only once, or restarted its filters on a switch, would still pass. Please cover a switch in a running stereo stream, from exact to precise and back the other way. The output must match the reference bit for bit, run() must not allocate, and the check must be able to tell that the arithmetic really changed.

The comment above PrecisionSelectsThePreciseArithmetic makes two claims: the control selects the precise arithmetic from the start, and it does so when switched mid-stream with the delay lines kept. The test does not support the second claim. Its closing counter-check runs through_plugin with blocks of 300 and no change callback, and the main comparison likewise probably sets the port once, before the first block. So the comment promises coverage that does not exist.

The gap matters because a host user can move this control while audio plays. The library's contract for peq_set_precision is that the new mode holds from the next frame, that the delay lines survive, and that entering the precise mode clears its residuals. A plugin could break this in several ways: by reading the port only at activation, by applying it a block late, or by initialising the instance again. None of these shows in a stream whose mode is constant from activation on.

The cause on the test side is that Reference has no way to express a switch. Its constructor calls peq_set_precision when precise is true, then calls set(s), and the choice is finished. I need the same library call to be available between two calls of process(). I therefore give Reference a set_precise method that takes the wanted mode, and the constructor uses it too, so the call and its PEQ_OK expectation stay in one place. It sits under PEQ_LV2_HAVE_PRECISION, like the constants it names.

The other half of a mid-stream comparison already exists in the test of setting changes. It splits the interleaved signal into head and tail, processes the head, applies the new settings to the same Reference, processes the tail and joins the results. A precision switch needs exactly this sequence with a different action in the middle. Copying those lines would leave two versions of the split arithmetic, so I move them into a helper, through_reference, which takes the action as a std::function, the way through_plugin takes its own. The existing test then passes a lambda that calls set with the second settings, and its comparison is unchanged.

I considered adding a precision case to the table of changes in that test instead. Each entry there describes settings for the reference, and peq_settings::Settings has no field for precision, so every entry would need extra members that only one build configuration uses. A separate test beside the other precision test, inside the same conditional, is simpler.

The new test uses 12000 stereo frames and switches at frame 5003, in blocks of 256. Since 5003 is not a multiple of 256, the switch falls inside what would otherwise be one block. Interleaved, frame 5003 is sample 10006 of 24000, so the reference processes 10006 samples in the first mode and 13994 in the second. The settings are the manual ones and stay the same throughout, so the precision control is the only thing that moves.

Take a plugin that looks at the port only before its first block. Under the present precision test its output matches the reference, because the mode never changes within the 6000 frames. Under the new test the exact to precise case makes the reference change arithmetic at sample 10006 while this plugin carries on in the exact mode, so first_difference returns an index at or after 10006 instead of 24000 and the expectation fails. A plugin that applied the switch 256 frames late would likewise probably differ within the 512 samples that follow sample 10006.

Both directions are worth running, because they are not symmetrical. Entering the precise mode clears the residuals, whereas leaving it simply continues from the delay lines with the flooring arithmetic. A plugin that handled only the step from 0 to 1 would pass the first case and fail the second. Restarting the filters would also be caught, since the reference keeps its state across the switch and the tail would begin from different history.

A match alone would be weak if the two modes happened to agree over the tail. I therefore process the same signal with a second Reference that stays in the first mode and look at where it parts from the switched one. That index must not lie before sample 10006, because both references compute the same thing until then, and it must be less than want.size(), because otherwise the switch had no audible or numerical effect. The second bound should hold safely: the precise mode keeps low bits that the exact mode drops, and the existing counter-check already finds a difference with the same settings.

I also reset g_run_allocations before the loop and expect 0 after it, as the test of setting changes probably does, since a switch is applied inside run(). Finally, the old test's comment should claim only the selection from the start, and the mid-stream claim moves to the test that checks it. Nothing outside the tests is affected, and a build without the precision extension gains only the shared helper.

@@ -189,9 +189,7 @@
         config_.peq_mem_info.mem_info_sub[0].app_base_ptr = block_.data();
         EXPECT_EQ(peq_ppp_init(&config_), PEQ_OK);
 #if PEQ_LV2_HAVE_PRECISION
-        if (precise) {
-            EXPECT_EQ(peq_set_precision(&config_, PEQ_PRECISION_PRECISE), PEQ_OK);
-        }
+        if (precise) set_precise(true);
 #else
         EXPECT_FALSE(precise);
 #endif
@@ -215,6 +213,13 @@
         }
         ASSERT_TRUE(settled());
     }
+#if PEQ_LV2_HAVE_PRECISION
+    // The arithmetic from the next sample on. The library keeps its delay lines over a switch, so
+    // this may also come between two calls of process().
+    void set_precise(bool precise) {
+        EXPECT_EQ(peq_set_precision(&config_, precise ? PEQ_PRECISION_PRECISE : PEQ_PRECISION_EXACT), PEQ_OK);
+    }
+#endif
     // Interleaved float in and out.
     std::vector<float> process(const std::vector<float> &x) {
         std::vector<float> y(x.size());
@@ -335,6 +340,20 @@
                 (in_place ? in : out)[static_cast<size_t>(c)][i];
         }
     }
+    return y;
+}
+
+// The reference's side of a change mid-stream: the same Reference processes x up to frame
+// change_at, takes the change and processes the rest, so the library carries its state across the
+// change just as it does in a plugin that keeps running.
+std::vector<float> through_reference(Reference &ref, int channels, const std::vector<float> &x,
+                                     size_t change_at, const std::function<void(Reference &)> &change) {
+    // Interleaved, so frame 5003 of a stereo signal is sample 10006.
+    const auto split = x.begin() + static_cast<long>(change_at * static_cast<size_t>(channels));
+    std::vector<float> y = ref.process(std::vector<float>(x.begin(), split));
+    change(ref);
+    const std::vector<float> rest = ref.process(std::vector<float>(split, x.end()));
+    y.insert(y.end(), rest.begin(), rest.end());
     return y;
 }
 
@@ -516,15 +535,8 @@
     for (const Change &ch : changes) {
         SCOPED_TRACE(ch.name);
         Reference ref(ch.first_settings(n), n);
-        // Interleaved, so frame 5003 of the stereo signal is sample 10006.
-        const std::vector<float> head(x.begin(), x.begin() + static_cast<long>(at * n));
-        const std::vector<float> tail(x.begin() + static_cast<long>(at * n), x.end());
-        std::vector<float> want = ref.process(head);
-        // Applied to the same Reference between head and tail, so the library carries its state
-        // across the change just as it does in a plugin that keeps running.
-        ref.set(ch.second_settings(n));
-        const std::vector<float> rest = ref.process(tail);
-        want.insert(want.end(), rest.begin(), rest.end());
+        const std::vector<float> want =
+            through_reference(ref, n, x, at, [&](Reference &r) { r.set(ch.second_settings(n)); });
 
         Instance inst(stereo);
         ASSERT_TRUE(inst.ok());
@@ -538,8 +550,8 @@
 }
 
 #if PEQ_LV2_HAVE_PRECISION
-// The precision control selects the extension's precise arithmetic, from the
-// start and when switched mid-stream (delay lines kept).
+// The precision control selects the extension's precise arithmetic from the
+// start of a stream.
 TEST(Plugin, PrecisionSelectsThePreciseArithmetic) {
     const int n = 2;
     const std::vector<float> x = signal(n, 6000, 11u);
@@ -561,6 +573,37 @@
     const std::vector<float> plain = through_plugin(exact, n, x, {300}, false);
     EXPECT_NE(first_difference(plain, want), plain.size()) << "the two modes gave the same output";
 }
+
+// Switched mid-stream, either way, the control is in force for the very next
+// sample, and the other arithmetic goes on from the same delay lines.
+TEST(Plugin, APrecisionSwitchAppliesAtTheNextBlockAndKeepsTheDelayLines) {
+    const int n = 2;
+    const std::vector<float> x = signal(n, 12000, 13u);
+    const size_t at = 5003;  // frames
+    g_run_allocations = 0;
+    for (bool to_precise : {true, false}) {
+        SCOPED_TRACE(to_precise ? "exact to precise" : "precise to exact");
+        Reference ref(manual_settings_for(n), n, !to_precise);
+        const std::vector<float> want =
+            through_reference(ref, n, x, at, [&](Reference &r) { r.set_precise(to_precise); });
+        Instance inst(kLayouts[1]);
+        ASSERT_TRUE(inst.ok());
+        manual_ports(inst, n);
+        inst.control(precision_index(n)) = to_precise ? 0.0f : 1.0f;
+        const std::vector<float> got = through_plugin(inst, n, x, {256}, false, at, [&](Instance &i) {
+            i.control(precision_index(n)) = to_precise ? 1.0f : 0.0f;
+        });
+        EXPECT_EQ(first_difference(got, want), got.size());
+
+        // The counter-check: a reference that never switches parts from `want`, and only after
+        // the switch.
+        Reference unswitched(manual_settings_for(n), n, !to_precise);
+        const size_t parted = first_difference(want, unswitched.process(x));
+        EXPECT_GE(parted, at * n);
+        EXPECT_LT(parted, want.size()) << "the switch made no difference";
+    }
+    EXPECT_EQ(g_run_allocations, 0) << "run() allocated while switching the precision";
+}
 #endif
 
 TEST(Plugin, RefusesAnUnknownUriAndANonsenseRate) {
